Opening a device through the base Open ignores its parameter string. MirrorMode, FieldsShowMode, ScalingMode, PersonalMode and CapturePriority have no place in the configuration block, so a host has to set them again with separate calls after every open.

Let that string carry them as Name=Value entries separated by semicolons, for example "MirrorMode=2;PersonalMode=4". Names match exactly, and values are whole decimal numbers within the range of the setting. Entries that do not fit are skipped without affecting the others. A null or unrelated string must behave as it does today, and the result stays orOpened.

The base Open leaves both of its arguments unnamed, sets Opened to true and returns orOpened. Its comment says that the flag is the only state it changes. A host that already passes a second string therefore gets nothing for it, although that string is the obvious place for settings that belong to one session.

The need comes from what the configuration block carries. TCfgBody has members for signals, windows, accumulation and DSP settings, but none for MirrorMode, FieldsShowMode, ScalingMode, PersonalMode or CapturePriority. A host that keeps its settings in that block still has to remember these five separately and call five setters after each open. Extending the block is not an option, because the layout of its body is fixed at 800 bytes and hosts store it. The parameter string has no such layout to preserve.

I keep the format small: entries separated by semicolons, each a name, an equals sign and a decimal number. The names are those of the settings themselves, so there is no second vocabulary to learn. They are compared exactly, which keeps an unrelated string from being mistaken for a setting. A table, kOpenOptions, holds each name, its largest value and a small function that calls the matching setter, so another setting would be one more row rather than another branch in a parser.

The functions in the table go through the virtual setters instead of writing the fields. A board that overrides SetMirrorMode or SetCapturePriority then applies its own rules, and a setter that refuses a value still refuses it. It also means that any value derived inside a setter is handled in one place. Writing the fields from Open would be shorter, but it would bypass the checks that the same request meets when a host makes it directly.

The upper bound in the table matters because four of the five setters take a std::uint8_t. Without a check, "PersonalMode=300" would be narrowed to 44 and stored as a setting that nobody asked for. ReadOptionValue therefore accepts a value only if std::from_chars consumes the whole text and the number lies between 0 and the bound of the row. The bound is 255 for PersonalMode and ScalingMode, 3 for the mirror and field modes, and kMaxCapturePriority for the priority. Text such as "4x" fails because characters remain after the number, and an empty value fails because there is no number to read.

Two inputs show the difference. With "MirrorMode=2;PersonalMode=4" the present Open returns orOpened and sets nothing but Opened. The new Open still returns orOpened, but it also calls SetMirrorMode with 2 and then SetPersonalMode with 4. With "PersonalMode=300;Unknown=1;ScalingMode=1" the present Open again sets only the flag. The new one skips the first entry because 300 is above 255, skips the second because no row has that name, and calls SetScalingMode with 1.

I considered returning an error for a bad entry, but none of the TOpenResult codes describes one. orNoDevice, the nearest, covers a bad name or a kernel device that did not open, so using it here would mislead the host. Open also accepts any string today, and a caller that passes something unrelated has to keep succeeding. Skipping is therefore the compatible choice. A host that needs to know whether a setting took effect can read it back or call the setter itself, since Open does not report a refusal.

The remaining edge cases follow from the loop. A null Param is tested before a std::string_view is built from it, because constructing one from a null pointer is undefined. An entry without an equals sign is passed over, which covers empty entries, and a trailing semicolon leaves nothing more to read, so the loop ends. Entries are applied from left to right, so a repeated name ends with a call for its last valid value. Spaces are not trimmed, so " MirrorMode=2" is an unknown name.

Opened is set before the options are applied, so a setter that looks at the flag finds an open device. Two things still have to be checked on the board side. A board whose own Open does not call the base version will not pick up these options. One that calls it early would run its overridden setters before the rest of its setup, so the place of that call matters there. CapturePriority is probably refused on a bare device, since that device has no interrupt thread to apply it to.

A test should pin down that a null string, an empty string and a plain word leave the five settings as they were, and that the result is orOpened in every case. It should also open with several entries and check the values read back, including a string where a bad entry stands between two good ones. PersonalMode at 255 and at 256 fixes the bound, and "PersonalMode=4x" fixes the rule that the whole value must be a number. A device that records its setter calls can confirm the order and that a skipped entry reaches no setter.

@@ -5,12 +5,17 @@
  * goes through three shared paths. Frame counts, time stamps and sync pulse words are read and
  * written in the shared variable area, and each access is skipped when that area is null. Fitted
  * windows are copied into FFittedWindows under FWindowGuard. Calls that must run on the interrupt
- * thread are handed to InterruptThread when one exists.
+ * thread are handed to InterruptThread when one exists. Open also takes start settings from its
+ * parameter string, as Name=Value entries separated by semicolons, and applies them through the
+ * virtual setters.
  */
 #include "core/zq5xxclass.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/irqthread.h"
 #include "core/shared_word.h"
@@ -23,6 +28,23 @@
 
 // The LUT has 2^ADCMax 16-bit entries; deeper tables cannot hold their index.
 constexpr std::int32_t kMaxLutBits = 16;
+
+// A setting that Open takes from its parameter string; values run from 0 to Max.
+struct TOpenOption {
+  std::string_view Name;
+  std::int32_t Max;
+  void (*Apply)(TZq5xxDevice& Device, std::int32_t Value);
+};
+
+// The settings that the configuration block has no field for.
+constexpr TOpenOption kOpenOptions[] = {
+    {"MirrorMode", 3, [](TZq5xxDevice& d, std::int32_t v) { d.SetMirrorMode(static_cast<std::uint8_t>(v)); }},
+    {"FieldsShowMode", 3, [](TZq5xxDevice& d, std::int32_t v) { d.SetFieldsShowMode(v); }},
+    {"ScalingMode", 255, [](TZq5xxDevice& d, std::int32_t v) { d.SetScalingMode(static_cast<std::uint8_t>(v)); }},
+    {"PersonalMode", 255, [](TZq5xxDevice& d, std::int32_t v) { d.SetPersonalMode(static_cast<std::uint8_t>(v)); }},
+    {"CapturePriority", TZq5xxDevice::kMaxCapturePriority,
+     [](TZq5xxDevice& d, std::int32_t v) { d.SetCapturePriority(static_cast<std::uint8_t>(v)); }},
+};
 
 // Base behaviour of a setter the class does not support: keep the neutral
 // value and report whether that is what was asked for.
@@ -39,6 +61,30 @@
 bool KeepNeutral(std::atomic<T>& field, V value) {
   field.store(0, kRelaxed);
   return value == 0;
+}
+
+// True when the whole of Text is a decimal number in 0..Max, which is then in Value.
+bool ReadOptionValue(std::string_view Text, std::int32_t Max, std::int32_t& Value) {
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, Value);
+  return error == std::errc() && stop == end && Value >= 0 && Value <= Max;
+}
+
+// Applies the entries of Param from left to right. An entry with an unknown name or an unfit value
+// is skipped, and a setter that refuses its value is not reported.
+void ApplyOpenOptions(TZq5xxDevice& Device, std::string_view Param) {
+  while (!Param.empty()) {
+    const std::size_t end = Param.find(';');
+    const std::string_view entry = Param.substr(0, end);
+    Param = end == std::string_view::npos ? std::string_view() : Param.substr(end + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    for (const TOpenOption& option : kOpenOptions) {
+      if (option.Name != entry.substr(0, equals)) continue;
+      std::int32_t value = 0;
+      if (ReadOptionValue(entry.substr(equals + 1), option.Max, value)) option.Apply(Device, value);
+    }
+  }
 }
 
 }  // namespace
@@ -87,10 +133,11 @@
 
 // --- Open, close, device information -------------------------------------------
 
-TOpenResult TZq5xxDevice::Open(const char*, const char*) {
-  // Both names are ignored and the result is always orOpened. The Opened flag is the only state
-  // this changes.
+TOpenResult TZq5xxDevice::Open(const char*, const char* Param) {
+  // The device name is ignored and the result is always orOpened. Besides the Opened flag, only
+  // the settings named in Param change.
   Opened = true;
+  if (Param != nullptr) ApplyOpenOptions(*this, Param);
   return orOpened;
 }
 
